When an object's destruction hook requests another destruction with no delay, that second target survives until the next frame's destroy pass. Such follow-up destructions should finish in the same pass, so linked objects disappear together. A chain that keeps requesting more must still not hang the frame.

When it is not just marking, ProcessDestroys moves destroys_ into pending, clears the queue and walks pending once. Anything requested by a hook during Lifecycle::DestroyNow goes into the fresh destroys_, which this call never looks at again. The frame loop makes the destroying call once per frame, after OnLateUpdate, so a target requested from a hook probably stays in its scene for a whole extra frame, and each further link in a chain adds another frame.

Suppose now is 10 and object A's hook requests the destruction of B with no delay, so B's entry is due at 10. Under the present lines the call destroys A and leaves B queued for the next call. With repeated rounds, the first round destroys A, the second finds B's entry, sees that 10 is not greater than 10, and destroys B as well. If the hook asks for a delay of 2 instead, the entry is due at 12, so it is set aside and is still queued when the call ends.

I keep moving the queue out before walking it, because appending to a vector while a range-for runs over it would invalidate the loop. Walking destroys_ by index would avoid that, but it would mix waiting entries with finished ones and make a limit harder to express. Entries that are not due go into a separate vector, later; if they went back into destroys_, every round would pick them up again and the loop would run to its limit for nothing.

A limit is necessary because a hook could create a replacement and request its destruction at once, without end. I choose eight rounds, which allows seven levels of follow-ups after the initial queue. Whatever is still in destroys_ after that is appended to later and waits for the next call, as all follow-ups do today. A test should pin down a chain of two or three objects vanishing in one call, a delayed follow-up that survives it, and a self-renewing chain that returns with its last request still queued.

@@ -20,6 +20,10 @@
 namespace eng {
 
 static SceneContext* g_current = nullptr;
+
+// How many times one ProcessDestroys call goes back to the queue for destructions requested by the
+// ones it has just carried out. The limit keeps an endless chain from hanging the frame.
+static constexpr int kMaxDestroyRounds = 8;
 
 SceneContext::SceneContext() : scheduler_(std::make_unique<Scheduler>(clock_)) {
     previous_ = g_current;
@@ -98,19 +102,25 @@
             if (d.due <= now && d.obj) d.obj->destroyRequested_ = true;
         return;
     }
-    // The queue is moved out first because destroying an object can request further destructions.
-    // Those land in the fresh destroys_ and wait for the next call instead of disturbing this
-    // loop.
-    auto pending = std::move(destroys_);
-    destroys_.clear();
-    for (auto& d : pending) {
-        if (d.due > now) {
-            destroys_.push_back(std::move(d));
-            continue;
+    // Each round moves the queue out first because destroying an object can request further
+    // destructions. Those land in the fresh destroys_ instead of disturbing the inner loop, and
+    // the next round takes them.
+    std::vector<PendingDestroy> later;
+    for (int round = 0; round < kMaxDestroyRounds && !destroys_.empty(); ++round) {
+        auto pending = std::move(destroys_);
+        destroys_.clear();
+        for (auto& d : pending) {
+            if (d.due > now) {
+                later.push_back(std::move(d));
+                continue;
+            }
+            if (d.obj) Lifecycle::DestroyNow(*d.obj);
+            else if (d.comp) Lifecycle::DestroyNow(*d.comp);
         }
-        if (d.obj) Lifecycle::DestroyNow(*d.obj);
-        else if (d.comp) Lifecycle::DestroyNow(*d.comp);
     }
+    // Requests left over when the rounds run out wait for the next call, after the delayed ones.
+    for (auto& d : destroys_) later.push_back(std::move(d));
+    destroys_ = std::move(later);
 }
 
 void SceneContext::SetFocus(bool focused) {
